The dump stream tests check values, sections and object lines mostly one kind at a time. No test lists an object that mixes its own fields, sections, a pointer and an embedded part, although that is what the script console displays. Several edges are also unpinned: the top-bit dword, a non-null C string, empty sections, indenting after a stray close, an object referred to twice, and the exact point where a long line is cut. Please extend the tests to cover these, and check that dumping leaves the dumped data and the handle table alone. The stream itself must not change.

The dump stream exists to list one object for the script console, and an engine class produces that listing by making a whole series of calls in its Persist. The tests approach this from the pieces. The handle case runs a real Persist, but its expected text is the single line "Handle: 12". The other calls are made directly on the stream. I want a test that follows the route the console takes, plus exact checks at the edges that the present cases leave loose.

The central addition is a third test class, DumpSquad, derived from DumpUnit. Its Persist first calls the base, then opens a Members section with a pointer and an embedded PlainPart, and then opens a Stores section with two integers. That is the ordinary shape of a persistent class, so one expected string covers the base line, two sibling sections, object lines inside a section, and the call order.

I considered only adding more direct calls to the existing value case. That would pin more formats, but it would not show that object lines take the section's indent, or that the first section is fully closed before the second one opens. A small class does both in one comparison, and it keeps the suite's approach of comparing the whole text.

The squad test makes two squads lead each other, with handles 7 and 12. Dumping the first gives "Handle: 7", then Members with "leader: (CZNPersistent*)handle 12" and "part: (Persistent&)" each indented by two blanks, then Stores with levels 5 and -1. If the stream followed pointers, the second squad's fields would appear in the text, and the mutual reference would recurse. The documented behaviour is a shallow listing, so one line for the leader is the correct result.

DumpSquad assigns the result of PersistObject back to leader. The interface says that the return value is the only way to obtain the object on load, so real classes must do the same. A dump that returned null would therefore damage the object it was merely printing. After the dump the test checks that the leader is still the second squad.

The same concern applies to plain values. Every typed call takes the address of the field, so a printing stream has the means to overwrite it. At the end of the value case I check several of the variables again: the dword is still 0xFFFFFFFF, the string still has its markup and percent sign, and the null C string is still null. In the handle case I also look up handle 12 in the table, because loading a handle object frees and rebinds its handle, and a dump must not do so.

The value case shows that a dword with all bits set prints as -1, while a word with all bits set prints as 65535. That alone does not say where the dword turns negative. With 0x7FFFFFFF the line should read 2147483647, and with 0x80000000 it should read -2147483648. The new range case holds both values next to each other, together with a point at the two ends of a 32-bit integer.

The C string call is only exercised with a null pointer, whose line is "t: " with nothing after the blank. A stream that ignored the pointer altogether would pass that check. The range case therefore passes a real text and expects "t: own". It also adds an empty std::string and a memory block of zero bytes, because both are ordinary contents for a field and both must still produce their line.

For sections, the present case ends with a close that has no matching open, and it checks only that the last two characters are a line feed and a brace. What matters to a reader of the listing is what follows. I open a section named Next straight afterwards and expect an indent of two blanks, one field, and a brace back at the margin. If the stray close left some negative depth behind, the field would be misplaced.

The nested helper has a readable-copy section inside a visible one. The reverse order is just as natural, because a class may wrap its whole Persist in TPersistXmlSection. The new section case puts the invisible guard outside and expects Block to start at the margin. It then opens and closes a section with no fields, which should give "Empty {" and a closing brace on the next line.

In the object case each object is passed by pointer once. The binary save stream replaces a second occurrence with a back reference, which would be useless in a listing. I pass the owner again under the tag "again" and expect the full "(CZNPersistent*)handle 7" once more. The existing expected lines stay as they are, and one line is added after them.

The long-line case checks the total size and the first four characters, so the 4092 characters in between could be wrong without a failure. I compare them too. I also add a case at the limit itself: after "s: " there is room for 4092 characters. A text of exactly 4092 ending in "y" must come out whole. A text of 4093 ending in "y" must lose only that "y", and its line must still begin with its own line feed. I do not test a cut inside a section, because whether the indent counts towards the limit still has to be checked in the stream's own code.

StreamSideIsInert gains a CheckCount call with the largest possible arguments. The interface says that only the load stream acts on it, and a Persist shared by both directions may well call it while dumping. It must neither throw nor write, and the existing comparison with an empty text already covers the second part.

All of these expectations come from the interface comments or from formats that the tests already fix, so they should hold with the stream as it stands. The file needs cstdint for the integer limits, and the opening comment has to name the third class and the new cases. No existing check is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the dump stream by comparing its whole output text with an exact expected string, so a
- * stray line feed, blank or extra field fails a test. Two small persistent classes supply objects
- * with and without a handle, and the fixture resets the handles around each test. The cases cover
- * single values, nested sections, object naming, the inert stream operations and the cut of
- * overlong lines.
+ * stray line feed, blank or extra field fails a test. Three small persistent classes supply an
+ * object with a handle, one without, and one with sections and members of its own; the fixture
+ * resets the handles around each test. The cases cover single values and the ends of their ranges,
+ * sections, object naming, the listing of a whole object, the inert stream operations and the cut
+ * of overlong lines.
  */
 #include "persist/persist_stream_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/geometry.h"
@@ -45,6 +47,30 @@
 };
 DM_DEFINE_CLASS(PlainPart)
 
+// A handle object with fields of its own: a reference and a part in one section, numbers in another.
+class DumpSquad : public DumpUnit {
+  DM_DECLARE_CLASS(DumpSquad, DumpUnit)
+
+ public:
+  explicit DumpSquad(uint16_t h) : DumpUnit(h) {}
+  void Persist(CZNPersistStream* stream) override {
+    DumpUnit::Persist(stream);
+    {
+      TPersistSection members(stream, "Members");
+      // Stored back, as loading requires; a stream that returned null would lose the leader.
+      leader = stream->PersistObject(leader, "leader");
+      stream->PersistObjectRef(part, "part");
+    }
+    TPersistSection stores(stream, "Stores");
+    for (int32_t& level : levels) stream->PersistInt(&level, "level");
+  }
+
+  CZNPersistent* leader = nullptr;  // not owned
+  PlainPart part;
+  int32_t levels[2] = {5, -1};
+};
+DM_DEFINE_CLASS(DumpSquad)
+
 class DumpStreamTest : public ::testing::Test {
  protected:
   // Resetting both before and after keeps a handle bound in one test, such as 7 or 12, from
@@ -60,6 +86,8 @@
   CZNPersistStreamDump dump(&out);
   unit.Persist(&dump);
   EXPECT_EQ(out, "\nHandle: 12");  // its readable-copy section leaves no trace
+  // Only loading frees and binds handles; a dump leaves the table entry alone.
+  EXPECT_EQ(GetObjectByHandle(12), &unit);
 }
 
 TEST_F(DumpStreamTest, EveryValueKind) {
@@ -98,6 +126,32 @@
   EXPECT_EQ(out,
             "before\nc: -1\nb: 255\nw: 65535\nh: [7]\nhalf: 0.5\nbig: 1e+08\nd: -1\nl: -20\ni: 3"
             "\np: [3, -4]\nlinks: (memory - 3 bytes)\ns: a <b> & 100%\nk: const\nt: ");
+  // The stream gets addresses but only reads through them.
+  EXPECT_EQ(d, 0xFFFFFFFFu);
+  EXPECT_EQ(s, "a <b> & 100%");
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(DumpStreamTest, EndsOfTheRanges) {
+  std::string out;
+  CZNPersistStreamDump dump(&out);
+  int8_t c = 127;
+  // A dword prints as a signed number, so it turns negative at its top bit.
+  uint32_t low = 0x7FFFFFFFu, high = 0x80000000u;
+  TPoint p{INT32_MIN, INT32_MAX};
+  std::string s;
+  char owned[] = "own";
+  char* text = owned;
+  dump.PersistChar(&c, "c");
+  dump.PersistDword(&low, "low");
+  dump.PersistDword(&high, "high");
+  dump.PersistPoint(&p, "p");
+  dump.PersistMemory(owned, 0, "links");
+  dump.PersistString(&s, "s");
+  dump.PersistCString(&text, "t");
+  EXPECT_EQ(out,
+            "\nc: 127\nlow: 2147483647\nhigh: -2147483648\np: [-2147483648, 2147483647]"
+            "\nlinks: (memory - 0 bytes)\ns: \nt: own");
 }
 
 // The guards close in reverse order of construction: xmlOnly and then inner at the end of the
@@ -123,6 +177,27 @@
   // A close without an open leaves the indent empty.
   dump.CloseSection("x", false);
   EXPECT_EQ(out.substr(out.size() - 2), "\n}");
+  // The section after it starts at the margin and indents by two as usual.
+  const auto start = out.size();
+  int32_t i = 3;
+  dump.OpenSection("Next", false);
+  EXPECT_EQ(dump.Indent(), "  ");
+  dump.PersistInt(&i, "i");
+  dump.CloseSection("Next", false);
+  EXPECT_EQ(out.substr(start), "\nNext {\n  i: 3\n}");
+}
+
+TEST_F(DumpStreamTest, XmlSectionOutsideAndEmptySection) {
+  std::string out;
+  CZNPersistStreamDump dump(&out);
+  int32_t i = 3;
+  {
+    TPersistXmlSection xmlOnly(&dump, "XmlOnly");
+    TPersistSection block(&dump, "Block");
+    dump.PersistInt(&i, "i");
+  }
+  { TPersistSection empty(&dump, "Empty"); }
+  EXPECT_EQ(out, "\nBlock {\n  i: 3\n}\nEmpty {\n}");
 }
 
 TEST_F(DumpStreamTest, ObjectsAreNamedNotListed) {
@@ -136,9 +211,12 @@
   EXPECT_EQ(dump.PersistObject(&part, "part"), &part);
   dump.PersistObjectRef(owner, "embedded");
   dump.PersistObjectRef(part, "plain");
+  // A second reference is named in full; the dump has no back references.
+  EXPECT_EQ(dump.PersistObject(&owner, "again"), &owner);
   EXPECT_EQ(out,
             "\nowner: (CZNPersistent*)handle 7\nnone: (CZNPersistent*)\npart: (CZNPersistent*)"
-            "\nembedded: (Persistent&)handle 7\nplain: (Persistent&)");
+            "\nembedded: (Persistent&)handle 7\nplain: (Persistent&)"
+            "\nagain: (CZNPersistent*)handle 7");
 }
 
 TEST_F(DumpStreamTest, StreamSideIsInert) {
@@ -147,6 +225,8 @@
   dump.Open("anything");
   dump.Attach(nullptr, true);
   dump.SetUserValue(5);
+  // Only a load stream weighs a count against the bytes that remain.
+  dump.CheckCount(0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_EQ(dump.GetUserValue(), -1);
   dump.Close();
   EXPECT_EQ(out, "");
@@ -156,6 +236,22 @@
   EXPECT_EQ(KindOf<CZNPersistStreamSave>(&dump), nullptr);
 }
 
+// The squads lead each other, so a dump that followed pointers would list the second one as well
+// and then recurse.
+TEST_F(DumpStreamTest, WholeObjectIsListedInCallOrder) {
+  DumpSquad first(7), second(12);
+  first.leader = &second;
+  second.leader = &first;
+  std::string out;
+  CZNPersistStreamDump dump(&out);
+  first.Persist(&dump);
+  EXPECT_EQ(out,
+            "\nHandle: 7\nMembers {\n  leader: (CZNPersistent*)handle 12\n  part: (Persistent&)\n}"
+            "\nStores {\n  level: 5\n  level: -1\n}");
+  EXPECT_EQ(dump.Indent(), "");
+  EXPECT_EQ(first.leader, &second);
+}
+
 TEST_F(DumpStreamTest, LongLinesAreCut) {
   std::string out;
   CZNPersistStreamDump dump(&out);
@@ -165,6 +261,19 @@
   // 10000 characters.
   EXPECT_EQ(out.size(), 1 + CZNPersistStreamDump::kLineSize - 1);
   EXPECT_EQ(out.substr(0, 4), "\ns: ");
+  EXPECT_EQ(out.substr(4), std::string(4092, 'x'));
+}
+
+TEST_F(DumpStreamTest, LineIsCutOnlyPastTheLimit) {
+  const uint32_t room = CZNPersistStreamDump::kLineSize - 1 - 3;  // 3 for "s: "
+  // The final 'y' shows whether the last character survives.
+  std::string fits = std::string(room - 1, 'x') + "y";
+  std::string over = std::string(room, 'x') + "y";
+  std::string out;
+  CZNPersistStreamDump dump(&out);
+  dump.PersistString(&fits, "s");
+  dump.PersistString(&over, "s");
+  EXPECT_EQ(out, "\ns: " + fits + "\ns: " + std::string(room, 'x'));
 }
 
 }  // namespace
